The tests of the run do not treat its three results, 100 MHz, 133 MHz and not recognised, alike. When the line reaches a console, the NUL device or a file is pinned only for a 133 MHz board, and the screen clear's place in the run only for a 100 MHz board. A fault confined to another result would slip through. Please hold both to all three results. Please also check for each result that the high nibble of byte 6 makes no difference, and that fewer than seven bytes read give the unrecognised line and status 0.

A run of the probe ends in one of three ways that these tests care about: a 100 MHz board, a 133 MHz board, or a clock that is not recognised. Each has its own line, held in LINE_100, LINE_133 and LINE_UNKNOWN, and its own exit status. The tests of the run's order each pick just one of the three. That makes their conclusions narrower than their names suggest.

ADeviceGetsTheLineBeforeTheUpdateAFileAtExit is the clearest case. It loops over Console, Nul and File, but it always builds its board with block_with_fsb(0x01), and it expects status 2 and LINE_133. The rule in its name is about where standard output goes, and nothing in that rule depends on the speed. If the branch that prints the unrecognised line flushed at another moment or wrote in two pieces, this test would still pass.

ClearedBetweenDiscoveryAndBlockRead has the same limit with a different board: it uses block_with_fsb(0x00) only. Most of what it checks happens before byte 6 is known, so the result can hardly affect those checks. The last check is different, because it counts Ev::Clear over the whole trace. A second clear on the way out of the 133 MHz or the unrecognised branch would wipe the line just printed, and today the 133 MHz branch is not guarded against that.

The README test already has a small table of the three results, a local vector that pairs the opening words of each README row with a byte 6. That is the natural seed for a shared table. I want one list at the top of the file that holds the name, a byte 6 that leads to the result, the line and the status, and I want the order tests to walk it. The README test can then use the same list in place of its own, so the two cannot drift apart.

I considered giving each order test its own local list of cases, as the decode tests do. It would work, but it would repeat the same three lines and statuses in several places. I also considered making the result a second test parameter next to the runner. OnBoth is declared in board.h and is parameterised on a Runner alone, so that would mean a different fixture for this file. A plain loop over a constant vector fits the style here.

The table has to stand after the three line constants, because it copies them. Objects with dynamic initialisation within one translation unit are initialised in the order of their definitions, so LINE_133 and the others are ready when OUTCOMES is built. The names in the table must stay exactly the words that the README rows open with, since the README test matches them with rfind at position 0. I say so in the comment above the struct.

The output test needs care with its ASSERT_LT(update, m.trace.size()). It insists that a write to foreign memory took place, which is right for the 133 MHz board because otherwise the order would not be tested at all. Whether the unrecognised run stores anything is not something this test should decide; probably it does not. So I keep the assertion for the 133 MHz result and do not demand a store from the other two.

The comparison itself remains sound without a store. index_of returns m.trace.size() when no event of the kind exists, so for a device EXPECT_LT(line, update) holds when nothing is written to memory and still fails if a store comes before the line. For a file the check does not involve the update: the line must be the event directly before Ev::Exit. That is equally meaningful for all three results.

Take a board with byte 6 equal to 0x0F and standard output going to a file. Under the present lines of the output test this combination is never run. Under the new ones the run must return 0, stdout_bytes must equal LINE_UNKNOWN, there must be exactly one Stdout event, and it must stand one place before the exit. With byte 6 equal to 0x01 and the console, the expectations are the same as now: status 2, LINE_133, and the line ahead of the first memory write.

With the table in place, two properties of the decode can be stated per result. The first is that the high nibble of byte 6 has no influence. For each of the three low nibbles in the table I run all sixteen high nibbles, so 0x51 must give LINE_133 and status 2 just as 0x01 does, and 0xA0 must give LINE_100 and status 1. I leave the remaining low nibbles out, because this check is about the bits that are ignored and not about which values are recognised.

The second property is that byte 6 counts only when it has arrived. It is the seventh byte, so any read of zero to six bytes must end as unrecognised, whatever the clock generator would have said. A block can be short in two ways: the controller reports a smaller count, or it reports eight bytes and shows finished early. I check both at every length up to seven. A 133 MHz block cut after six bytes must give LINE_UNKNOWN and 0, while the same block cut after seven must give LINE_133 and 2.

There is one trap in the early finish. In Smbus::behaving, a finish_after of 0 does not mean a block that ends before its first byte; it means a controller that never shows finished. That is a different situation, probably a timeout in the program, and it has no place in this loop. So I skip the early finish at length zero and let the reported count of 0 cover the empty block.

Because the loops now carry three results through the same assertions, a failure has to say which result it belongs to. In the two order tests I use SCOPED_TRACE with the name from the table, which attaches it to every failure in the loop body without touching the existing messages. The decode checks put the name in their own message together with the byte or the length. An ASSERT that fails still ends the test at that point, as it does now.

The cost is more runs in both the host build and the emulator: 48 for the high nibbles, 45 for the short blocks, and a handful for the two order tests. Each of these reads a block of at most eight bytes from a controller that answers at once, so I expect that to be acceptable, though the emulator's share of the time is worth a look. No existing expectation is dropped: the combinations tested today are still among those in the loops, with the same expected values.

@@ -16,6 +16,20 @@
 const std::string LINE_100 = "CPU FSB = 100MHz\r\r\n";
 const std::string LINE_133 = "CPU FSB = 133MHz\r\r\n";
 const std::string LINE_UNKNOWN = "CPU FSB = Unknow !\r\r\n";
+
+// The results a run can come to, each with a byte 6 that leads there. The
+// names are the words that open their rows in the README's status table.
+struct Outcome {
+    const char *name;
+    uint8_t byte6;
+    std::string line;
+    int status;
+};
+const std::vector<Outcome> OUTCOMES = {
+    {"133 MHz", 0x01, LINE_133, 2},
+    {"100 MHz", 0x00, LINE_100, 1},
+    {"not recognised", 0x0F, LINE_UNKNOWN, 0},
+};
 
 TEST_P(Decode, LowNibbleOfByte6)
 {
@@ -34,6 +48,17 @@
     }
     EXPECT_EQ(LINE_100.size(), 19u);
     EXPECT_EQ(LINE_UNKNOWN.size(), 21u);
+}
+
+TEST_P(Decode, HighNibbleOfByte6ChangesNoOutcome)
+{
+    for (const Outcome &o : OUTCOMES)
+        for (int high = 0x00; high <= 0xF0; high += 0x10) {
+            const uint8_t fsb = uint8_t(high | o.byte6);
+            Machine m = with_block(block_with_fsb(fsb));
+            EXPECT_EQ(run(m), o.status) << o.name << ", byte 6 = 0x" << std::hex << int(fsb);
+            EXPECT_EQ(m.stdout_bytes, o.line) << o.name << ", byte 6 = 0x" << std::hex << int(fsb);
+        }
 }
 
 TEST_P(Decode, OnlyAByte6ThatArrivedIsDecoded)
@@ -58,39 +83,66 @@
     }
 }
 
+TEST_P(Decode, EachOutcomeTakesSevenBytes)
+{
+    for (const Outcome &o : OUTCOMES) {
+        const std::vector<uint8_t> block = block_with_fsb(o.byte6);
+        for (int n = 0; n <= 7; n++) {
+            const bool arrived = n == 7; // byte 6 is the seventh
+            Machine counted = with_block(std::vector<uint8_t>(block.begin(), block.begin() + n));
+            EXPECT_EQ(run(counted), arrived ? o.status : 0) << o.name << ", count " << n;
+            EXPECT_EQ(counted.stdout_bytes, arrived ? o.line : LINE_UNKNOWN) << o.name << ", count " << n;
+            if (n == 0)
+                continue; // to finish after byte 0 is never to finish
+            Machine cut = with_block(block, n);
+            EXPECT_EQ(run(cut), arrived ? o.status : 0) << o.name << ", finished after byte " << n;
+            EXPECT_EQ(cut.stdout_bytes, arrived ? o.line : LINE_UNKNOWN)
+                << o.name << ", finished after byte " << n;
+        }
+    }
+}
+
 TEST_P(Output, ADeviceGetsTheLineBeforeTheUpdateAFileAtExit)
 {
     // The words DOS gives: only bit 7 tells the devices (console, NUL) from
     // a file that has not been written yet.
-    for (auto to : {Machine::Stdout::Console, Machine::Stdout::Nul, Machine::Stdout::File}) {
-        const bool device = to != Machine::Stdout::File;
-        Machine m = with_block(block_with_fsb(0x01));
-        m.stdout_to = to;
-        const uint16_t word = Machine::DEVICE_WORD[unsigned(to)];
-        EXPECT_EQ(run(m), 2);
-        EXPECT_EQ(m.stdout_bytes, LINE_133);
-        ASSERT_EQ(m.events(Ev::Stdout).size(), 1u);
-        size_t line = index_of(m, Ev::Stdout), update = index_of(m, Ev::MemWrite);
-        ASSERT_LT(update, m.trace.size());
-        if (device)
-            EXPECT_LT(line, update) << std::hex << "device word " << word << ": the line was held back";
-        else
-            EXPECT_EQ(line + 1, index_of(m, Ev::Exit)) << std::hex << "device word " << word
-                                                       << ": a file was written before the exit";
-    }
+    for (const Outcome &o : OUTCOMES)
+        for (auto to : {Machine::Stdout::Console, Machine::Stdout::Nul, Machine::Stdout::File}) {
+            SCOPED_TRACE(o.name);
+            const bool device = to != Machine::Stdout::File;
+            Machine m = with_block(block_with_fsb(o.byte6));
+            m.stdout_to = to;
+            const uint16_t word = Machine::DEVICE_WORD[unsigned(to)];
+            EXPECT_EQ(run(m), o.status);
+            EXPECT_EQ(m.stdout_bytes, o.line);
+            ASSERT_EQ(m.events(Ev::Stdout).size(), 1u);
+            // Without an update its index is the trace's size, past any line;
+            // the 133 MHz run must have one, or no order would be tested.
+            size_t line = index_of(m, Ev::Stdout), update = index_of(m, Ev::MemWrite);
+            if (o.line == LINE_133)
+                ASSERT_LT(update, m.trace.size());
+            if (device)
+                EXPECT_LT(line, update) << std::hex << "device word " << word << ": the line was held back";
+            else
+                EXPECT_EQ(line + 1, index_of(m, Ev::Exit)) << std::hex << "device word " << word
+                                                           << ": a file was written before the exit";
+        }
 }
 
 TEST_P(Screen, ClearedBetweenDiscoveryAndBlockRead)
 {
-    Machine m = with_block(block_with_fsb(0x00));
-    run(m);
-    size_t clear = index_of(m, Ev::Clear);
-    ASSERT_GT(clear, 0u) << "the screen is cleared before the discovery";
-    ASSERT_LT(clear + 2, m.trace.size()) << "no clear, or nothing after it";
-    EXPECT_EQ(m.trace[clear - 1].kind, Ev::IrqOn); // the discovery's last step
-    EXPECT_EQ(m.trace[clear + 1].kind, Ev::Cursor);
-    EXPECT_EQ(m.trace[clear + 2].port, SMB_BASE); // the block read's first access
-    EXPECT_EQ(m.events(Ev::Clear).size(), 1u);
+    for (const Outcome &o : OUTCOMES) {
+        SCOPED_TRACE(o.name);
+        Machine m = with_block(block_with_fsb(o.byte6));
+        run(m);
+        size_t clear = index_of(m, Ev::Clear);
+        ASSERT_GT(clear, 0u) << "the screen is cleared before the discovery";
+        ASSERT_LT(clear + 2, m.trace.size()) << "no clear, or nothing after it";
+        EXPECT_EQ(m.trace[clear - 1].kind, Ev::IrqOn); // the discovery's last step
+        EXPECT_EQ(m.trace[clear + 1].kind, Ev::Cursor);
+        EXPECT_EQ(m.trace[clear + 2].port, SMB_BASE); // the block read's first access
+        EXPECT_EQ(m.events(Ev::Clear).size(), 1u) << "a later clear wipes the line";
+    }
 }
 
 TEST_P(Screen, EveryCellBlankInTheStartAttributeWithoutBlink)
@@ -136,14 +188,12 @@
     const size_t table = readme.find("| Exit status | Meaning |");
     ASSERT_NE(table, std::string::npos);
     const std::string rows = readme.substr(table, readme.find("\n\n", table) - table);
-    const std::vector<std::pair<std::string, uint8_t>> outcomes = {
-        {"133 MHz", 0x01}, {"100 MHz", 0x00}, {"not recognised", 0x0F}};
     int seen = 0;
     for (const pattern::Match &row : pattern::all(rows, R"(\| (\d) \| ([^|]*) \|)")) {
         const std::string &meaning = row[2];
-        for (const auto &[says, byte6] : outcomes)
-            if (meaning.rfind(says, 0) == 0) {
-                Machine m = with_block(block_with_fsb(byte6));
+        for (const Outcome &o : OUTCOMES)
+            if (meaning.rfind(o.name, 0) == 0) {
+                Machine m = with_block(block_with_fsb(o.byte6));
                 EXPECT_EQ(run(m), std::stoi(row[1])) << "the README says: " << row[0];
                 seen++;
             }
